Several rules in the Sony job steps are written out more than once, and the copies have to agree. The print mode's lamination and pattern bits are spelled as bare numbers once for reading and again for packing. The test of whether a page or a medium is wider than long appears three times, and the conversion of ticks to seconds twice. A change to one copy could silently turn pages needlessly or send the wrong finish. State each of these rules in a single place, and keep every result, log text and order of steps as it is today.

The file holds three small rules whose copies depend on each other, and today only comments keep them together. TakePrintableArea says that its orientation test and the one in TurnOntoMedium "must agree or pages would be turned needlessly". PrintModeFor says that it packs values "back into the bit positions they were read from above". Such comments describe a constraint that the code could carry itself, so I want each rule to have one definition that every user calls.

The print mode is the largest case. PrintModeFor reads lamination with the mask 0x80 and the pattern with a shift of 2 and a mask of 0x03. Some lines later it writes the same 0x80, the same shift and the same 0x03 in the other direction. If someone corrects the shift in one direction only, a pattern that the printer reports goes back to it as a different pattern, and no compiler warning points at the mistake.

The function also mixes two questions: which source decides the finish, and how the finish is packed. It writes the defaults into mode, overwrites them from sensed, and overwrites them again when UseColorSettings is true. The reader has to follow two fields through three assignments to learn the precedence. When the job chooses its own settings, the sensed block is decoded and its result is thrown away.

I therefore introduce a small Finish value that holds whether the print is laminated and which pattern it has. Its defaults are laminated with pattern 0, which are the present defaults. SensedFinish builds one from the block, and ChosenFinish builds one from the job's lamination type. PrintModeFor then picks a single source with an if and an else if: the job's choice first, then the printer's report, and otherwise the default. That gives the same winner as the layered assignments.

The packing moves into LaminationByte and OptionsByte, which use the same named constants as SensedFinish. I keep laminationOn and pattern in sonyPrintModeSelectData filled as before, because the transports may read those working fields as well as byte1 and byte2. The low-resolution bit belongs to the options byte too, so OptionsByte takes the resolution and applies the limit of 150 dpi inclusively, as the present comparison does.

Here is a first example. A job with colour settings, lamination type 4 and 150 dpi gets laminationOn 1 and pattern 2 today, so byte1 is 0x80 and byte2 is 0x08 | 0x01, which is 0x09. In the new code ChosenFinish(4) gives a laminated finish with pattern 2, and the two packing functions produce 0x80 and 0x09 again. With lamination type 7 the pattern is held at 3 in both versions.

A second example goes through the printer's report. Without colour settings, a lamination byte of 0x80 and an options byte of 0x0C give lamination on and pattern 3 today. At 300 dpi that packs to 0x80 and 0x0C. SensedFinish reads the same two values, and OptionsByte leaves the low bit clear because 300 is above the limit. The block therefore comes out unchanged, which is what a read followed by a write should do.

The upper bound on the chosen pattern deserves some care. Today it is the literal 3, while the mask is written as 0x03. They are the same fact, since two bits hold the values 0 to 3. I use kPatternMask for both and say so in its comment. The std::min call needs an explicit int argument, because the lamination type minus 2 is an int while the constant is a UInt8.

The orientation rule is shorter, but it is the one where a mismatch would cost the most. The expression that yields 1 when the height is less than the width, and 2 otherwise, stands twice in TurnOntoMedium and once in TakePrintableArea. If one of them treated a square as 1, a square page on a square medium would be turned in memory for nothing. A single OrientationOf, which takes both sides as long, serves the unsigned page size and the short printable area alike.

I deliberately leave the square page on a medium of orientation 1 as it is. It counts as 2, so it is turned in memory, still counts as 2 after the swap, and printerTurns becomes true. Skipping the first turn would change the image that the printer receives, and whether the printer's own turn then gives the right result would have to be checked on the device. That is a separate question from where the rule is written.

The third rule is the elapsed time. LogPageSent and WaitAfterPrint each subtract startTicks from TickCount, narrow the difference to UInt32 and divide by 60.0, but only LogPageSent explains why the narrowing matters. SecondsSince holds the expression together with that explanation. For a start at 0xFFFFFFF0 and a reading of 0x4A, the difference is 90 ticks after the wrap, so both versions log 1.5 seconds.

The pause in WaitAfterPrint depends on the same 60 ticks a second, since 180 is simply three seconds. I write it as 3 * kTicksPerSecond, which is still 180 when it reaches PauseTicks. The log text still says 3 seconds, and the order of the pause and the three messages stays the same. The tick count for the total is still read only after the pause has ended.

I considered declaring these helpers in the shared header, where the drivers could use them too. Nothing outside this file needs them for the present purpose, though, and the functions that other code calls keep their signatures. The anonymous namespace is the right scope: it adds no names for other files to depend on, and it can be widened later if a driver turns out to repeat one of the rules.

Since no result changes, tests that already cover these functions should pass as they are. The cases worth pinning are lamination types 1, 2, 5 and 6, resolutions 150 and 151, and a null sensed block with and without colour settings. A sensed block whose pattern survives the round trip is useful as well. For orientation, I would check an oblong page each way and a square one against both media, including the value of printerTurns.

@@ -12,6 +12,59 @@
 #include <new>
 
 namespace {
+
+// The ticks TickCount and PauseTicks count in.
+constexpr int kTicksPerSecond = 60;
+
+// The bits of a print mode block, the same for the block the printer reports and the one it is sent.
+constexpr UInt8 kLaminationBit = 0x80;    // in the lamination byte
+constexpr UInt8 kLowResolutionBit = 0x01; // in the options byte
+constexpr int kPatternShift = 2;          // in the options byte
+constexpr UInt8 kPatternMask = 0x03;      // two bits, so 3 is also the highest pattern
+constexpr int kLowResolutionLimit = 150;  // dots per inch, itself still low
+
+// How a print is finished; the defaults hold when neither the job nor the printer says otherwise.
+struct Finish {
+    bool laminated = true;
+    UInt8 pattern = 0;
+};
+
+// The finish in a print mode block read back from the printer: an options byte of 0x0C gives pattern 3.
+Finish SensedFinish(const UInt8* block) {
+    const UInt8 lamination = block[offsetof(sony::PrintModeBlock, lamination)];
+    const UInt8 options = block[offsetof(sony::PrintModeBlock, options)];
+    return {(lamination & kLaminationBit) != 0, UInt8((options >> kPatternShift) & kPatternMask)};
+}
+
+// The finish a job chooses. One number carries both choices: 0 and 1 switch lamination off, 2 to 5
+// switch it on with pattern 0 to 3, and anything above 5 is held at pattern 3.
+Finish ChosenFinish(UInt8 laminationType) {
+    if (laminationType < 2)
+        return {false, 0};
+    return {true, UInt8(std::min<int>(laminationType - 2, kPatternMask))};
+}
+
+UInt8 LaminationByte(const Finish& finish) {
+    return UInt8(finish.laminated ? kLaminationBit : 0);
+}
+
+// For example pattern 2 on a 150 dpi page gives 0x08 | 0x01 = 0x09.
+UInt8 OptionsByte(const Finish& finish, int resolution) {
+    const int pattern = (finish.pattern & kPatternMask) << kPatternShift;
+    return UInt8(pattern | (resolution <= kLowResolutionLimit ? kLowResolutionBit : 0));
+}
+
+// 1 when wider than long, else 2, so a square counts as 2. Pages and media are both measured by this
+// rule: if they differed, pages would be turned needlessly.
+short OrientationOf(long width, long height) {
+    return height < width ? 1 : 2;
+}
+
+// The difference is taken in 32 unsigned bits, so it stays right when the tick counter wraps during a
+// job. For example 90 ticks are 1.5 seconds.
+double SecondsSince(UInt32 startTicks) {
+    return double(UInt32(TickCount() - startTicks)) / kTicksPerSecond;
+}
 
 // For example 200 comes back as 127 and -300 as -128, while 40 passes unchanged.
 SInt16 ColorValue(SInt32 value) {
@@ -48,32 +101,20 @@
     return AbstractPrinter::PageFitsHeader(h, kDataTypeRGBInterleaved);
 }
 
-// Three sources are laid over one another, the later one winning: fixed defaults, then the block
-// read back from the printer, then the job's own choice. The two packed bytes are built last, from
-// whatever the three left.
+// One source decides the finish: the job's own choice, else the block read back from the printer, else
+// the defaults.
 sonyPrintModeSelectData PrintModeFor(const tPrintInfoStruct& h, const UInt8* sensed, UInt16 width, UInt16 height) {
+    Finish finish;
+    if (UseColorSettings(h))
+        finish = ChosenFinish(LaminationType(h));
+    else if (sensed != nullptr)
+        finish = SensedFinish(sensed);
+
     sonyPrintModeSelectData mode;
-    mode.laminationOn = 1;
-    mode.pattern = 0;
-    if (sensed != nullptr) {
-        // Lamination is the top bit of its byte and the pattern is bits 2 and 3 of the options
-        // byte: an options byte of 0x0C gives pattern 3.
-        mode.laminationOn = (sensed[offsetof(sony::PrintModeBlock, lamination)] & 0x80) != 0 ? 1 : 0;
-        mode.pattern = UInt8((sensed[offsetof(sony::PrintModeBlock, options)] >> 2) & 0x03);
-    }
-    if (UseColorSettings(h)) {
-        // One number in the job carries both choices: 0 and 1 switch lamination off, 2 to 5 switch
-        // it on with pattern 0 to 3, and anything above 5 is held at pattern 3.
-        const UInt8 lamination = LaminationType(h);
-        mode.laminationOn = lamination >= 2 ? 1 : 0;
-        mode.pattern = lamination >= 2 ? UInt8(std::min(lamination - 2, 3)) : 0;
-    }
-    // Packs the two values back into the bit positions they were read from above: pattern 2 on a
-    // 150 dpi page gives byte2 = 0x08 | 0x01 = 0x09.
-    mode.byte1 = mode.laminationOn != 0 ? 0x80 : 0;
-    mode.byte2 = UInt8((mode.pattern & 0x03) << 2);
-    if (h.resolution <= 150)
-        mode.byte2 |= 0x01;
+    mode.laminationOn = finish.laminated ? 1 : 0;
+    mode.pattern = finish.pattern;
+    mode.byte1 = LaminationByte(finish);
+    mode.byte2 = OptionsByte(finish, h.resolution);
     mode.width = width;
     mode.height = height;
     return mode;
@@ -114,9 +155,8 @@
 }
 
 int TurnOntoMedium(AbstractPrinter& printer, short orientation, JobPage& job) {
-    // A square page counts as 2 because its height is not less than its width. A page of 3000 x
-    // 2400 pixels counts as 1 and is turned for a medium of orientation 2.
-    if ((job.height < job.width ? 1 : 2) != orientation) {
+    // A page of 3000 x 2400 pixels has orientation 1 and is turned for a medium of orientation 2.
+    if (OrientationOf(job.width, job.height) != orientation) {
         SetErrorMessage(printer.fOwner, "\rIMAGE NEEDS TO BE ROTATED\xC9\r");
         try {
             // Three bytes a pixel. Running out of memory here becomes a failed step with its own
@@ -140,7 +180,7 @@
     // With an orientation of 1 or 2, a turned oblong page passes this second test. Only a square
     // page on a medium of orientation 1 still fails it, since swapping equal sides changes
     // nothing.
-    if ((job.height < job.width ? 1 : 2) != orientation) {
+    if (OrientationOf(job.width, job.height) != orientation) {
         SetErrorMessage(printer.fOwner, "Printer Will Rotate DATA\xC9");
         job.printerTurns = true;
     }
@@ -162,18 +202,14 @@
 }
 
 void LogPageSent(AbstractPrinter& printer, const JobPage& job) {
-    // The difference is taken in 32 unsigned bits, so it stays right when the tick counter wraps
-    // during a job. At 60 ticks a second, 90 ticks are logged as 1.5.
-    SetErrorMessage(printer.fOwner,
-                    FormatMessage("TotalSeconds: %f", double(UInt32(TickCount() - job.startTicks)) / 60.0));
+    SetErrorMessage(printer.fOwner, FormatMessage("TotalSeconds: %f", SecondsSince(job.startTicks)));
 }
 
 void WaitAfterPrint(AbstractPrinter& printer, const JobPage& job) {
     SetErrorMessage(printer.fOwner, "Waiting for 3 seconds");
-    // 180 ticks at 60 a second make the three seconds.
-    printer.PauseTicks(180);
-    SetErrorMessage(printer.fOwner, FormatMessage("TotalSeconds with print command: %f",
-                                                  double(UInt32(TickCount() - job.startTicks)) / 60.0));
+    printer.PauseTicks(3 * kTicksPerSecond);
+    SetErrorMessage(printer.fOwner,
+                    FormatMessage("TotalSeconds with print command: %f", SecondsSince(job.startTicks)));
     SetErrorMessage(printer.fOwner, "\r======  DONE SENDING IMAGE DATA TO PRINTER  ======\r\r");
 }
 
@@ -182,9 +218,8 @@
                                                   int(width), int(height)));
     SetErrorMessage(printer.fOwner,
                     FormatMessage("Job Width = %i\rJob Height = %i", int(header.width), int(header.height)));
-    // A square area gives 2, the same rule TurnOntoMedium applies to the page; the two must agree
-    // or pages would be turned needlessly.
-    printer.fOrientation = height < width ? 1 : 2;
+    // TurnOntoMedium later compares the page's orientation with this one.
+    printer.fOrientation = OrientationOf(width, height);
 }
 
 bool CheckPaperSize(AbstractPrinter& printer, const UInt8* status, const tPrintInfoStruct& job, short printerType) {
